The name index promises that every chain of candidates follows candidate-list order, and lookups rely on that without checking it. If linking goes wrong, or a caller registers two candidates for the same place, options are silently matched in the wrong order, and the cause is hard to trace from there. We want an optional build setting, QUEN_3_1_CHECK_NAME_INDEX, that verifies the chains as they are built and the order of each shape lookup's matches. The first broken rule should be printed to stderr and the process aborted. Builds without the setting must return the same results as today.

The index chains candidates in two ways: by exact text through nextSame, and by part count and first part through m_nextShape. The opening comment of the file says that link() keeps both kinds in candidate-list order, so that a lookup can walk its matches in option order without sorting. That promise carries a lot of weight, yet nothing verifies it. insert() passes a chain to link() and returns, and linkShapes() does the same for each new candidate.

A wrong chain does not announce itself. The lookup still returns candidates, only in the wrong order or with one missing, and the mistake appears much later as an odd match. I want a build where the index stops at the point where the rule is broken, because that is where the cause can still be found.

link() itself shows an assumption that it does not state. After the shortcuts for the tail and the head, it walks on the grounds that the tail is not before id. That is enough to stop the walk, but it does not prove that id belongs strictly between the head and the tail. If two candidates occupy the same place in the list, neither is before the other, and the walk still finds some position for the new one.

Take a chain with candidate 0 for option 0 and candidate 1 for option 1, both under name index 0 and in plain form, and suppose candidate 2 is filed for option 1 and name index 0 again. The tail, 1, is not before 2, and 2 is not before the head, 0. The walk starts at 0 and sees that its successor, 1, is not before 2, so it stops there. The present lines produce the order 0, 2, 1 without any complaint. With the setting on, the requirement that 2 be before the tail fails, and the process stops with a message that two candidates hold the same place.

Correct input has to pass unchanged. Suppose option 0 is named "color-depth" and option 1 is named "copy-mode", and a lookup asks for two parts with the first part "co". The two first parts, "color" and "copy", give two runs, which are sorted into 0, 1. The new lines return the same 0, 1, and in the checking build they also confirm that 0 comes before 1.

I considered plain assert, but it would tie the checks to NDEBUG. Walking whole chains costs far more than a typical assertion, and I do not want every debug build to pay for it. A macro of its own makes this a deliberate choice. Only this source file reads the macro, so it does not affect the layout of NameIndex or what its header declares.

The macro sets a constant, kCheckChains, and the checks sit behind ordinary if statements. The checking code is therefore compiled in every build and cannot quietly go stale when something around it is renamed. An optimising compiler should drop the branches when the constant is false. I prefer this to wrapping each place in #ifdef, which would scatter preprocessor lines through the functions and leave the disabled code uncompiled.

One helper, checkChain(), serves both kinds of chain, because they differ only in how the next link is read and in what makes a candidate belong. It requires that every candidate belongs, that each one comes strictly before its successor, and that the last one is the chain's tail. The strict comparison also means that a cycle cannot keep the helper running forever, because somewhere around the loop a candidate would have to come before an earlier one, and the check stops there.

For exact text, I check the chain straight after insert() has linked into it. Only candidates with identical text share such a chain, so it is probably short in practice, and rewalking it on each insertion is acceptable. This needs names for the chain reference and the link accessor so that link() and checkChain() use the same ones. The reference stays valid because nothing is added to the table between the two calls.

Chains by shape can be much longer, since many options may share a first part. Rewalking one after each link would be quadratic, so I check all the shape maps once, after the loop has linked the whole batch. This also allows a stronger check: the helper returns how many candidates it saw, and the total must equal m_candidates.size(). A candidate that was marked as linked but never reached a chain would show up as a shortfall.

withShape() calls linkShapes() on each lookup, so the full pass must not run when there is nothing new. I return early when m_nextShape is already as long as the candidate list. In an ordinary build this changes no result, because the loop would not have run a single iteration in that case anyway. In a checking build it means that the maps are verified once per batch of additions instead of once per lookup.

The last check belongs at the end of withShape(). Even when each chain is right, the result depends on the decision that one run needs no sort and several do. I compare neighbours in the part of out that this call appended, beginning after start, because whatever the caller already had in the vector is not ours to judge. An empty or single match has no neighbours to compare and passes.

A failed check prints one line to stderr and calls std::abort(). An exception would be wrong here: it could be caught by a host's ordinary error handling and pass for a mistake in the command line, while the index is left in a state that has just been shown to be broken. Stopping also leaves the offending call on the stack for a debugger.

The most useful test is to compile this source with QUEN_3_1_CHECK_NAME_INDEX defined and run the existing tests against it, since the registry's storage adds both whole options and later synonyms. A synonym added to an earlier option after a shape lookup deserves its own case, because it exercises the head or middle insertion in a second batch. A separate process could register the same place twice and expect an abort. The ordinary build should keep passing exactly as it stands.

@@ -5,14 +5,57 @@
  * them. Both kinds of chain are kept in candidate-list order by link(), so a lookup walks its
  * matches in option order without sorting. The size of m_nextShape marks how many candidates are
  * already linked by shape.
+ *
+ * A build that defines QUEN_3_1_CHECK_NAME_INDEX for this file verifies the chains as they are
+ * built, and the order of what withShape appends. The first broken rule is printed to stderr and
+ * the process aborts. The checks walk whole chains, so they are off by default.
  */
 #include "options/name_index.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
 namespace quen_3_1 {
+
+namespace {
+
+// A constant instead of #ifdef at each check, so that every build compiles the checks.
+#ifdef QUEN_3_1_CHECK_NAME_INDEX
+constexpr bool kCheckChains = true;
+#else
+constexpr bool kCheckChains = false;
+#endif
+
+// Stops the process when a rule of the index does not hold; `broken` says which.
+void require(bool held, char const* broken) {
+    if (!held) {
+        std::fprintf(stderr, "name index: %s\n", broken);
+        std::abort();
+    }
+}
+
+// Walks `chain` and requires that each candidate belongs to it, that they are in strict
+// candidate-list order (so a cycle is found, too) and that the last one is the tail. Returns the
+// number of candidates in the chain.
+template <class Next, class InOrder, class Belongs>
+std::size_t checkChain(ChainTable::Chain const& chain, Next const& next, InOrder const& inOrder,
+                       Belongs const& belongs) {
+    std::size_t count = 0;
+    std::size_t last = ChainTable::npos;
+    for (std::size_t id = chain.head; id != ChainTable::npos; id = next(id)) {
+        require(belongs(id), "a candidate is in the wrong chain");
+        require(last == ChainTable::npos || inOrder(last, id), "a chain is out of candidate-list order");
+        last = id;
+        ++count;
+    }
+    require(last == chain.tail, "a chain does not end at its tail");
+    return count;
+}
+
+}  // namespace
 
 void NameIndex::add(std::size_t option, std::size_t nameIndex, std::string_view name, std::string_view negated,
                     std::uint64_t hash) {
@@ -44,13 +87,24 @@
         ++candidate.parts;
     }
     // Chains this candidate, through nextSame, with the others that have exactly the same text.
-    link(m_named.findOrAdd(text, hash, textOf()), id,
-         [this](std::size_t at) -> std::size_t& { return m_candidates[at].nextSame; });
+    Chain& chain = m_named.findOrAdd(text, hash, textOf());
+    auto const nextSame = [this](std::size_t at) -> std::size_t& { return m_candidates[at].nextSame; };
+    link(chain, id, nextSame);
+    if (kCheckChains) {
+        checkChain(
+            chain, nextSame, [this](std::size_t a, std::size_t b) { return before(a, b); },
+            [this, text](std::size_t at) { return m_candidates[at].text == text; });
+    }
 }
 
 // Links the candidates added since the last call. link() places each by
 // candidate-list order, so linking later gives the chains linking at once would.
 void NameIndex::linkShapes() const {
+    // With nothing new to link, the chains need no second check either.
+    if (m_nextShape.size() == m_candidates.size()) {
+        return;
+    }
+    auto const nextShape = [this](std::size_t at) -> std::size_t& { return m_nextShape[at]; };
     for (std::size_t id = m_nextShape.size(); id < m_candidates.size(); ++id) {
         Candidate const& candidate = m_candidates[id];
         // Grows the vector of maps so that the entry for this part count exists.
@@ -61,8 +115,24 @@
         std::string_view const first = candidate.text.substr(0, candidate.firstEnd);
         // try_emplace starts an empty chain the first time a first part appears under this part
         // count.
-        link(m_shapes[candidate.parts].try_emplace(first, Chain{npos, npos}).first->second, id,
-             [this](std::size_t at) -> std::size_t& { return m_nextShape[at]; });
+        link(m_shapes[candidate.parts].try_emplace(first, Chain{npos, npos}).first->second, id, nextShape);
+    }
+    // Checked once for the whole batch: these chains can be long, and a walk after every link
+    // would be quadratic.
+    if (kCheckChains) {
+        std::size_t linked = 0;
+        for (std::size_t parts = 0; parts < m_shapes.size(); ++parts) {
+            for (auto const& entry : m_shapes[parts]) {
+                linked += checkChain(
+                    entry.second, nextShape, [this](std::size_t a, std::size_t b) { return before(a, b); },
+                    [this, parts, &entry](std::size_t at) {
+                        Candidate const& candidate = m_candidates[at];
+                        return candidate.parts == parts &&
+                               candidate.text.substr(0, candidate.firstEnd) == entry.first;
+                    });
+            }
+        }
+        require(linked == m_candidates.size(), "the chains by shape do not hold every candidate once");
     }
 }
 
@@ -98,6 +168,10 @@
         next(id) = chain.head;
         chain.head = id;
         return;
+    }
+    // Only a candidate with the same option, name index and form as another fails this.
+    if (kCheckChains) {
+        require(before(chain.head, id) && before(id, chain.tail), "two candidates hold the same place in the list");
     }
     // Because the tail is not before id, this walk stops at or before the tail, so next(at) never
     // reaches npos.
@@ -139,6 +213,12 @@
         std::sort(out.begin() + static_cast<std::ptrdiff_t>(start), out.end(),
                   [this](std::size_t a, std::size_t b) { return before(a, b); });
     }
+    // Only what this call appended is checked; the caller may have had other entries in `out`.
+    if (kCheckChains) {
+        for (std::size_t i = start + 1; i < out.size(); ++i) {
+            require(before(out[i - 1], out[i]), "a lookup by shape is out of candidate-list order");
+        }
+    }
 }
 
 }  // namespace quen_3_1
